In a many-to-many run, a missing target table that cannot be created is still treated as created. It is listed in CreatedTables, and the field map stored for that source table is replaced, so a later save loses the user's mapping. A failed creation should leave the stored map in place, use it for the item, and not be reported as a created table. Target names containing "\" or "/" should be checked and created under the same name that is then selected. Created-table records should not carry over into a newly loaded map, nor a waiting table into the next item.

SelectItem asks PrepareDestItem to make sure the target table exists, catches whatever it throws, logs the message and carries on. Carrying on is reasonable, because one bad table should not necessarily end a whole run. The trouble is in what follows. The code tests m_destColumn->IsNewDestTable, and PrepareDestItem sets that flag before it looks for the data access and before it calls CreateDestTable. The existing comment in the catch block even says that the flag may already be true at that point.

So after a failure the two tests on the flag take the success path. SetValue puts the source name and the target name into CreatedTables, although no table was created. Then the field map branch selects all source columns, auto-detects the destination fields and writes the resulting text over the entry in FieldsMaps. That entry may be one the user built by hand. Since the field maps are what a session keeps per source table, a later save makes the loss permanent.

Take an item with source "orders", target "To Be Created" and a stored map "-1;id;order_id;;-1|-1;total;amount;;0", and let CreateDestTable throw. Under the present lines dest becomes "orders", the flag is true, CreatedTables gains orders to orders, and the stored text is replaced by whatever TFieldsMapStringTranslator::Write gives for a table that probably has no fields. With the new lines the error is logged as before, CreatedTables gains nothing, and the stored text is read back and applied to both sides.

The flag alone cannot separate these outcomes, but the flag together with m_createdTable can. PrepareDestItem fills m_createdTable only after CreateDestTable has returned. I therefore derive one of three states after the try block: Existing when the flag is false, Failed when the flag is true and the name is empty, and Created when both are set. The rest of SelectItem then works from that state.

The obvious alternative is to set IsNewDestTable only after the creation succeeds. I decide against it because the flag is a public member, documented as meaning that the table had to be created, and that remains true when creation fails. PrepareDestItem is public as well, so a direct caller may rely on what the flag says after a throw. Leaving PrepareDestItem's behaviour alone and making SelectItem read both values keeps the fix in the place that draws the wrong conclusion.

A third option is to let the exception leave SelectItem. That would change how a run treats the item, and the catch block clearly means the item to go on. Creation can also fail because the table appeared after the list was refreshed. In that case SelectDestItem can still find a usable table, and the stored map is exactly what the item needs.

The field selection moves into a helper, SelectFields, because it now has more cases than one if and else can show clearly. A stored map is used unless the table was just created. An existing table without a stored map keeps the selections it has, as today. A failed creation without a stored map still gets all columns and auto-detected fields, so the current item proceeds as it does now, but the result is not stored. A created table gets the full selection and its map is stored, as before.

An exception thrown before the flag is set needs care, for instance from refreshing the table list. The flag is then still false, so the state is Existing and the item follows the same path as today. That is why I compute the state from the two values after the try block, instead of setting Failed inside the catch block, where every exception would look like a failed creation.

The second problem is the name itself. SelectDestItem is documented to turn "\" and "/" into "_" before it points the destination at a table, while SelectItem passes the raw name to PrepareDestItem. With source "sales/2024" and an empty target, the present lines ask for a table "sales/2024", and then the destination is pointed at "sales_2024". With the new lines RequestedDestName gives "sales_2024" at the start, so the existence check, the creation and the selection all use that one name.

For the conversion I call TDestSetContainOptions::DestItemName instead of writing the replacement again, so the rule stays in one place. Applying it twice is harmless, because a name that has been converted no longer holds either character. I do this in SelectItem and not in PrepareDestItem, so a direct caller of PrepareDestItem still gets the name it passes. A visible consequence is that CreatedTables shows the underscore form for such items, provided that CreateDestTable returns the name it was given.

CreatedTables can also hold an older record for the same source. If a table from an earlier run has since been dropped and creating it again fails, the old record is false. Removing it on every failure would go too far, because two items may share a source but have different targets, and the other table may be real. So I remove the record only when IsNewTable says that the recorded table is missing from the container. A source without a record needs no special case, since RemoveName then finds nothing to erase.

Two leftovers belong to the same issue. Loading another map replaces the items, yet nothing in LoadFromIni resets CreatedTables or the waiting table, so I clear both before the two halves load. SelectItem can also throw for wrong sets or an unknown source before PrepareDestItem resets anything. If the previous item failed during conversion, its waiting table could then still be in m_createdTable, so SelectItem now resets the flag and the name first. I should still check that no code reloads the map between a run and the display of CreatedTables, though that is unlikely.

RemoveName compares names ignoring case, because that is how a TNameValues list treats its names. It uses the erase and remove_if idiom, which needs the algorithm header. I include utility at the same time, since this file uses std::exchange and should not depend on another header for it. The helpers and the state enum sit in an unnamed namespace, so no declaration outside this file has to change.

The main test uses a data access whose CreateDestTable throws, with a stored map for the source. It should find the FieldsMaps text unchanged, the stored columns selected and no entry in CreatedTables. A second test without a stored map should find that FieldsMaps still has no entry. A successful creation should still record both the table and its map. A target with "/" should reach CreateDestTable with "_" instead, and a load should leave CreatedTables empty. One more test should fail a creation while another item with the same source has a listed table, and find that record kept.

@@ -4,6 +4,8 @@
  * destination table, selects the destination and applies or records the field map; AfterConvertOne
  * then runs the waiting indexes of a table just created. m_createdTable carries that name from
  * SelectItem to AfterConvertOne, so the two calls are made in turn for each item.
+ * When a missing table cannot be created, the error is logged and the item goes on; the table is
+ * then not recorded in CreatedTables and the field map stored for the source stays as it is.
  */
 #include "NToNItemMapOptions.h"
 
@@ -15,7 +17,52 @@
 #include "session/dest/DestSetOptions.h"
 #include "session/source/SourceSetOptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What became of the current item's destination table: it was there, it was created now, or it
+// was missing and could not be created.
+enum class TDestTableState { Existing, Created, Failed };
+
+// The table name an item asks for, in the form SelectDestItem uses, so that the check, the
+// creation and the selection all mean the same table.
+QString RequestedDestName(const TItemMapItem &item) {
+    // "To Be Created" (any case) or an empty target means a table named like the source.
+    const bool likeSource =
+        item.DestName.isEmpty() ||
+        item.DestName.compare(QLatin1String("To Be Created"), Qt::CaseInsensitive) == 0;
+    return TDestSetContainOptions::DestItemName(likeSource ? item.SourceName : item.DestName);
+}
+
+// Drops the entry of that name, if any; names compare ignoring case.
+void RemoveName(TNameValues &list, const QString &name) {
+    const auto sameName = [&name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
+}
+
+// Selects the columns and fields of the current item. A stored map is used unless the table was
+// just created; only a created table's automatic map is stored, so a save keeps it.
+void SelectFields(TDestTableState state, TNameValues &maps, const QString &sourceName,
+                  TSourceOptions &source, TDestOptions &dest) {
+    if (state != TDestTableState::Created && HasName(maps, sourceName)) {
+        TFieldsMapStringTranslator::Read(ValueOf(maps, sourceName), source, dest);
+        return;
+    }
+    if (state == TDestTableState::Existing)
+        return;
+    source.SelectAllColumns();
+    dest.SelectAllFieldsAutoDetect();
+    if (state == TDestTableState::Created)
+        SetValue(maps, sourceName, TFieldsMapStringTranslator::Write(source, dest));
+}
+
+} // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(TConvertSessionObjectFactory &factory,
                                          const TConvertTypeOptions &options)
@@ -33,6 +80,9 @@
 }
 
 void TNToNItemMapOptions::LoadFromIni(const TMyIniFile &ini, const QString &section) {
+    // The tables created so far belong to the items that this load replaces.
+    CreatedTables.clear();
+    m_createdTable.clear();
     m_sourceColumn->LoadFromIni(ini, section);
     m_destColumn->LoadFromIni(ini, section);
 }
@@ -73,6 +123,8 @@
     destSet->ContainOptions().RefreshTables();
     if (!destSet->IsNewTable(destName))
         return;
+    // The flag says that the table has to be created, m_createdTable that it was created;
+    // SelectItem recognizes a failed creation by the flag without the name.
     m_destColumn->IsNewDestTable = true;
     TSessionDataAccess *access = ConvertGlobalStore::DataAccess;
     if (!access)
@@ -87,9 +139,12 @@
 }
 
 void TNToNItemMapOptions::SelectItem(int index) {
-    const int origin = GetOriginIndex(index);
-    const QString source = m_items[origin].SourceName;
-    QString dest = m_items[origin].DestName;
+    // The checks below can throw before PrepareDestItem resets these two, so a table still
+    // waiting from a failed item is forgotten here.
+    m_destColumn->IsNewDestTable = false;
+    m_createdTable.clear();
+    const TItemMapItem item = m_items[GetOriginIndex(index)];
+    const QString &source = item.SourceName;
     auto *sourceSet = dynamic_cast<TNItemSourceSetOptions *>(m_sourceSet);
     auto *destSet = dynamic_cast<TNItemDestSetOptions *>(m_destSet);
     if (!sourceSet || !destSet)
@@ -98,34 +153,28 @@
     if (!sourceSet->SelectItemByName(source))
         throw EVelmora(QStringLiteral("TNToNItemMapOptions.SelectItem: table ") + source +
                        QStringLiteral(" is not among the chosen tables"));
-    // "To Be Created" (any case) or an empty target means a table named like the source.
-    if (dest.compare(QLatin1String("To Be Created"), Qt::CaseInsensitive) == 0 || dest.isEmpty())
-        dest = source;
+    const QString requested = RequestedDestName(item);
+    QString dest = requested;
     try {
-        // dest is passed as both arguments and is replaced only when a table was created.
-        PrepareDestItem(dest, dest);
+        // dest differs from requested only when a table was created under another name.
+        PrepareDestItem(requested, dest);
     } catch (const std::exception &e) {
-        // A failed creation is logged and the item still goes on under dest as it stood;
-        // IsNewDestTable may already be true then.
+        // A failed creation is logged and the item still goes on under the requested name.
         TLog::GlobalLogger()->error(exceptionMessage(e));
     }
+    TDestTableState state = TDestTableState::Existing;
     if (m_destColumn->IsNewDestTable)
+        state = m_createdTable.isEmpty() ? TDestTableState::Failed : TDestTableState::Created;
+    // After a failure an older record of this source goes too, unless its table is still there
+    // (another item may have the same source and a different target).
+    if (state == TDestTableState::Created)
         SetValue(CreatedTables, source, dest);
+    else if (state == TDestTableState::Failed &&
+             destSet->IsNewTable(ValueOf(CreatedTables, source)))
+        RemoveName(CreatedTables, source);
     destSet->SelectDestItem(dest);
-    TSourceOptions &sourceOptions = sourceSet->SourceOptions();
-    TDestOptions &destOptions = destSet->DestOptions();
-    // For a new table every source column is mapped to an auto-detected field and that map is
-    // stored under the source name so a save keeps it; otherwise a stored map, if any, replaces
-    // both selections.
-    if (m_destColumn->IsNewDestTable) {
-        sourceOptions.SelectAllColumns();
-        destOptions.SelectAllFieldsAutoDetect();
-        SetValue(m_destColumn->FieldsMaps, source,
-                 TFieldsMapStringTranslator::Write(sourceOptions, destOptions));
-    } else if (HasName(m_destColumn->FieldsMaps, source)) {
-        TFieldsMapStringTranslator::Read(ValueOf(m_destColumn->FieldsMaps, source), sourceOptions,
-                                         destOptions);
-    }
+    SelectFields(state, m_destColumn->FieldsMaps, source, sourceSet->SourceOptions(),
+                 destSet->DestOptions());
 }
 
 void TNToNItemMapOptions::AfterConvertOne(int) {
